The length conversions in the device-unit code return a wrong number, often with the wrong sign, when a result or an intermediate value does not fit an int. The search for an exactly reversible length is then misled, and the lowest possible stored font size is handled as points instead of hundredths. Rotation and arrow heads have the same trouble at extreme coordinates. A result outside the int range should give the nearest int limit, and a result that fits should be correct even if a step before it was larger. Results for ordinary values must stay exactly as they are.

The conversions all rest on mulDivCut, which multiplies in 64 bits and divides, and then casts the quotient to int. Its comment promises that the product cannot overflow before the division, and that is true. Nothing protects the quotient, though. When it lies outside the range of an int, the cast keeps the low 32 bits and the caller gets an unrelated number.

A concrete case is ScaleTenthMmToDevice at resolution 600 with 1000000000 tenths and no ratio. The quotient is 2362204724, which is above 2147483647, so today the result is -1932762572. A very long positive length has become a negative one. With the new behaviour the result is 2147483647, which is still not the true length but has the right sign and is as close as an int can get.

The zoom makes it worse, because zoomIn and zoomOut take and return int as well. A conversion with a ratio has two steps, and the first is narrowed before the second runs. At resolution 600 with 2000000000 tenths and ratio 0x0104, the first step gives 4724409448, which wraps to 429442152, and a quarter of that is 107360538. The right answer, 1181102362, fits an int easily. Clamping inside mulDivCut would not repair this: the first step would stop at 2147483647 and the zoom would then give about half the right value.

So the narrowing has to move to the end. I let mulDivCut, zoomIn and zoomOut work in qint64 throughout, and one helper, toIntRange, brings the final value into int by clamping it to the limits. Each public conversion calls it once, on its last value. The order of the two divisions stays the same and each still cuts toward zero, so a conversion whose steps all fit an int gives the same number as before. Merging the two divisions into one would be more precise, but it would change ordinary zoomed results, and the existing tests and layouts probably rely on those.

Keeping the intermediate wide raises the question of whether 64 bits are enough. Two ints multiply to at most 2 to the power 62. After the division by the points in an inch, a numerator of 255 could push that past 64 bits if the resolution were itself close to the int limit. That is absurd input, but the bound is cheap. zoomIn first limits its value to 256 times the int maximum. A ratio can reduce by a factor of 255 at most, so anything at that bound still ends outside int, and limiting it cannot alter the clamped result.

ScaleDeviceToTenthMmExact needs more care, because it compares a value that it has converted back. Take resolution 600 and 2147483647 device units. The first guess is 909101410, which converts back to 2147483645, so the search steps up to 909101411. That value converts back to 2147483648, which wraps to a large negative number, so the search believes it is still too low and keeps climbing. After the ten steps that the header allows, it returns 909101420.

If that function simply used the clamped public conversions, it would go wrong in a quieter way. The value 2147483648 would be clamped to 2147483647, which equals the requested units, and the search would report an exact match that does not exist. There is a second trap: a guess already clamped to the int maximum could be incremented, and that is signed overflow.

Both problems go away if the search runs on the wide values. I therefore put the two tenth-of-a-millimetre conversions into file-local functions that return qint64, and let the public functions and the search share them. The search keeps its step limit and its direction rule, and only its final answer is clamped. In the example, 909101411 now correctly counts as too high, the search swings between the two neighbours, and after an even number of steps it ends at 909101410. The swinging itself is existing behaviour that the comment already explains, so I leave it alone.

FontHeightFromSetting has a separate flaw at the same edge. It tests std::abs(value), and the lowest int has no positive counterpart, so that call is undefined. In practice it usually returns the same negative number, which is below the threshold, and the value is then scaled as points. The header says that anything of 101 or more in absolute value is in hundredths. Comparing against the threshold and its negative says the same thing without abs, and the lowest int then gives -21474836.

The same function negates the result of ScalePointsToDevice. Once that result can be the lowest int through clamping, negating it would overflow. Passing -value into the conversion avoids this, because at that point the value is small. Division that cuts toward zero is symmetric in sign, so 9 at resolution 96 still gives -12.

The geometry has the same weakness in another form. RotatePoint and ArrowHeadPoints subtract int coordinates before converting to double, so two points on opposite sides of the range can overflow the difference. With x values of -2000000000 and 2000000000 the distance is 4000000000. For an arrow, a wrapped difference would typically flip its sign and turn the head to the wrong side. Converting the first operand to double before subtracting is enough, since a double holds any such difference exactly.

Adding the offset back to a point can overflow too: rotatedAbout adds the rounded offset to the centre, and the straight arrow cases add kArrowHeadSide to the tip. One small helper, movedBy, adds in 64 bits and clamps each coordinate. In rotatedAbout I also use llround instead of lround, because long has only 32 bits on some platforms. The offset is still rounded on its own before the centre is added, so ties fall the same way as now; rounding the sum instead could shift points with negative coordinates by one.

No signature changes, so callers compile as they are. The character spacing and font sizes that the editor and the window helpers pass are probably far below these limits and see no difference. Clamping suits such callers better than reporting an error, because these functions return plain numbers and have no way to signal a failure. The file's opening comment should state the clamping rule, since it describes how results are cut. The file also needs the algorithm and limits headers for std::clamp and std::numeric_limits.

Tests should pin the three numeric cases above: the clamped 2147483647, the zoomed 1181102362, and the exact search ending at 909101410. I would add the mirrored negative length, the lowest int as a font setting, and an arrow whose start and tip are the same point at the largest x, where both head points should stay at that x. The existing expectations, such as 37 for 100 tenths at resolution 96 and the quarter-turn rotations, guard the ordinary range.

@@ -3,13 +3,17 @@
  * comparison and small geometry helpers. The scaling functions share one integer
  * multiply-and-divide step and an optional zoom ratio packed into 16 bits. Results are cut, not
  * rounded, so a round trip can lose a unit; one variant searches for the value that converts back
- * exactly. Rotation and arrow heads work in floating point instead.
+ * exactly. Rotation and arrow heads work in floating point instead. A result beyond the range of
+ * an int is held at the nearest limit rather than wrapped; the steps before it are kept wide, so
+ * that a result which fits is right even when a step on the way did not.
  */
 #include "foundation/device_units.h"
 
 #include "foundation/program_data_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The lambda gives all 16 entries the same start value; a braced list would zero those it left
 // out.
@@ -40,68 +44,104 @@
     return ratio & 0xFF;
 }
 
-// The product is formed in 64 bits so that it cannot overflow before the division, which cuts
-// toward zero.
-int mulDivCut(qint64 value, qint64 multiplier, qint64 divisor)
-{
-    return int(value * multiplier / divisor);
-}
-
-int zoomIn(int value, quint16 ratio)
-{
-    return ratio ? mulDivCut(value, numerator(ratio), denominator(ratio)) : value;
-}
-
-int zoomOut(int value, quint16 ratio)
+// A value beyond the range of an int gives the nearest limit, so that a length keeps its sign.
+int toIntRange(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// The division cuts toward zero. The quotient stays in 64 bits, as a zoom may follow that brings
+// it back into the range of an int.
+qint64 mulDivCut(qint64 value, qint64 multiplier, qint64 divisor)
+{
+    return value * multiplier / divisor;
+}
+
+// A ratio reduces by a factor of 255 at most, so a value at this bound is beyond an int after any
+// zoom. Bounding it keeps the product with the numerator within 64 bits.
+constexpr qint64 MaxBeforeZoom = qint64(std::numeric_limits<int>::max()) * 256;
+
+qint64 zoomIn(qint64 value, quint16 ratio)
+{
+    if (!ratio)
+        return value;
+    const qint64 bounded = std::clamp(value, -MaxBeforeZoom, MaxBeforeZoom);
+    return mulDivCut(bounded, numerator(ratio), denominator(ratio));
+}
+
+qint64 zoomOut(qint64 value, quint16 ratio)
 {
     return ratio ? mulDivCut(value, denominator(ratio), numerator(ratio)) : value;
 }
 
+// The two conversions before their result is brought into an int.
+qint64 tenthMmToDevice(int resolution, qint64 tenthsMm, quint16 ratio)
+{
+    return zoomIn(mulDivCut(resolution, tenthsMm, TenthMmPerInch), ratio);
+}
+
+qint64 deviceToTenthMm(int resolution, int deviceUnits, quint16 ratio)
+{
+    return mulDivCut(zoomOut(deviceUnits, ratio), TenthMmPerInch, resolution);
+}
+
+// The point moved by an offset, each coordinate held within the range of an int.
+QPoint movedBy(QPoint point, qint64 dx, qint64 dy)
+{
+    return {toIntRange(point.x() + dx), toIntRange(point.y() + dy)};
+}
+
 }  // namespace
 
 int ScaleTenthMmToDevice(int resolution, int tenthsMm, quint16 ratio)
 {
-    return zoomIn(mulDivCut(resolution, tenthsMm, TenthMmPerInch), ratio);
+    return toIntRange(tenthMmToDevice(resolution, tenthsMm, ratio));
 }
 
 int ScaleDeviceToTenthMm(int resolution, int deviceUnits, quint16 ratio)
 {
-    return mulDivCut(zoomOut(deviceUnits, ratio), TenthMmPerInch, resolution);
+    return toIntRange(deviceToTenthMm(resolution, deviceUnits, ratio));
 }
 
 // Corrects the cut by converting back and stepping by one. At resolution 600 with ratio 0, 236
 // units first give 99, which converts back to 233, so 100 is tried and gives 236.
 int ScaleDeviceToTenthMmExact(int resolution, int deviceUnits, quint16 ratio)
 {
-    int tenths = ScaleDeviceToTenthMm(resolution, deviceUnits, ratio);
+    // The search runs on the wide values: a value held at the limit of an int could pass for a
+    // match that does not exist.
+    qint64 tenths = deviceToTenthMm(resolution, deviceUnits, ratio);
     // Some device values have no exact counterpart, and the steps then swing between two
     // neighbours; the limit ends that.
     for (int step = 0; step < MaxExactSteps; ++step) {
-        const int back = ScaleTenthMmToDevice(resolution, tenths, ratio);
+        const qint64 back = tenthMmToDevice(resolution, tenths, ratio);
         if (back == deviceUnits)
             break;
         tenths += back < deviceUnits ? 1 : -1;
     }
-    return tenths;
+    return toIntRange(tenths);
 }
 
 int ScalePointsToDevice(int resolution, int points, quint16 ratio)
 {
-    return zoomIn(mulDivCut(resolution, points, PointsPerInch), ratio);
+    return toIntRange(zoomIn(mulDivCut(resolution, points, PointsPerInch), ratio));
 }
 
 int ScaleDeviceToPoints(int resolution, int deviceUnits, quint16 ratio)
 {
-    return zoomOut(mulDivCut(deviceUnits, PointsPerInch, resolution), ratio);
+    return toIntRange(zoomOut(mulDivCut(deviceUnits, PointsPerInch, resolution), ratio));
 }
 
 int FontHeightFromSetting(int value, int resolution)
 {
     // Large values are only divided by 100, keeping their sign and ignoring the resolution.
-    // Smaller ones are points: 10 at resolution 96 gives -13.
-    if (std::abs(value) >= kHundredthsOfPointFrom)
+    // Smaller ones are points: 10 at resolution 96 gives -13. Both bounds are compared, as the
+    // lowest int has no absolute value.
+    if (value >= kHundredthsOfPointFrom || value <= -kHundredthsOfPointFrom)
         return value / HundredthsPerPoint;
-    return -ScalePointsToDevice(resolution, value);
+    // The small value is negated, not the result, which may be held at the lowest int.
+    return ScalePointsToDevice(resolution, -value);
 }
 
 bool IsSameFont(const LogFontRecord& a, const LogFontRecord& b, bool loose)
@@ -123,13 +163,16 @@
     const double radians = degrees * Pi / 180.0;
     const double x = dx * std::cos(radians) - dy * std::sin(radians);
     const double y = dx * std::sin(radians) + dy * std::cos(radians);
-    return {centre.x() + int(std::lround(x)), centre.y() + int(std::lround(y))};
+    return movedBy(centre, std::llround(x), std::llround(y));
 }
 }  // namespace
 
 QPoint RotatePoint(QPoint centre, QPoint point, double degrees)
 {
-    return rotatedAbout(centre, point.x() - centre.x(), point.y() - centre.y(), degrees);
+    // Subtracted as doubles, since the distance between two points can exceed an int.
+    const double dx = double(point.x()) - centre.x();
+    const double dy = double(point.y()) - centre.y();
+    return rotatedAbout(centre, dx, dy, degrees);
 }
 
 std::pair<QPoint, QPoint> ArrowHeadPoints(QPoint start, QPoint tip)
@@ -137,14 +180,14 @@
     // Equal points also end here, so the length divided by below is never zero.
     if (start.y() == tip.y()) {
         const int back = tip.x() > start.x() ? -kArrowHeadSide : kArrowHeadSide;
-        return {{tip.x() + back, tip.y() - kArrowHeadSide}, {tip.x() + back, tip.y() + kArrowHeadSide}};
+        return {movedBy(tip, back, -kArrowHeadSide), movedBy(tip, back, kArrowHeadSide)};
     }
     if (start.x() == tip.x()) {
         const int back = tip.y() > start.y() ? -kArrowHeadSide : kArrowHeadSide;
-        return {{tip.x() - kArrowHeadSide, tip.y() + back}, {tip.x() + kArrowHeadSide, tip.y() + back}};
+        return {movedBy(tip, -kArrowHeadSide, back), movedBy(tip, kArrowHeadSide, back)};
     }
-    const double dx = start.x() - tip.x();
-    const double dy = start.y() - tip.y();
+    const double dx = double(start.x()) - tip.x();
+    const double dy = double(start.y()) - tip.y();
     const double length = std::hypot(dx, dy);
     // The vector from the tip back toward the start, cut to the head's length, is turned 45
     // degrees either way.
